A run-length compressed BMP (8-bit or 4-bit) whose header leaves the image size at zero counts as complete today, however early its data stops. A file cut off in transfer therefore gets past the check that exists to refuse it, and the operator may be shown a partly filled picture. For these BMPs, judge completeness from the run-length data itself, and report a cut-off one as incomplete. A picture whose pixels are all present must still be accepted when the closing end code is missing. If the pixel data offset points inside the headers, leave the verdict to the decoder.

In `bmpComplete`, compressed data is measured by one number, the `imageSize` field of the header. When it is above zero, `needed` becomes `pixelsAt + imageSize`. When it is zero, control falls to the last branch, which returns true without looking at the data. The comment above the function describes only the first case: compressed rows need as many bytes as the header says. A header that says nothing therefore switches the check off.

That matters because the callers rely on the answer. `readPictureData` reports `PictureReadFailure::incomplete` for data that stops before its picture does, and its contract names BMP among the formats whose decoders would otherwise fill the gap with grey. Imported photos and logos both come in this way, so a truncated run-length BMP with a zero size field probably ends up on screen half empty instead of being refused.

The header cannot supply the missing length, but the run-length stream can. It is a sequence of two-byte codes: a nonzero first byte is a run of that many pixels, and a zero first byte introduces an escape. Escape 0 ends the row, 1 ends the picture, 2 moves the position using two more bytes, and 3 or above announces that many literal pixels. A small walker, `bmpRunsComplete`, can follow these codes without decoding any colour. Computing a minimum size from width and height would not work, since the compressed length depends on the content. Refusing every BMP with a zero size field would reject files that are perfectly whole.

The simplest rule would be to demand the end-of-picture code, but that is too strict. A writer may omit it after the last pixel, and such a file is accepted today and has nothing missing. So I track `column` and `row` and also stop with true once the last row has reached `width`, or once `row` has reached `height`. An explicit end code is accepted wherever it comes, because the picture then ends where its own data says it does. For literal pixels I require only the bytes that hold pixels. The padding to an even length moves the position forward, but its absence at the very end of the file does not count as a loss.

Take an 8-bit picture of 4 by 2 pixels with `pixelsAt` at 1078, `imageSize` at 0 and the data bytes 04 07 00 00 04 09 00 01, which makes a file of 1086 bytes. Cut it to 1082 bytes and the present branch still returns true. The walker reads one run and one end of row, stands at row 1, column 0, finds no further pair and returns false. Cut it to 1084 bytes and only the end code is gone: the second run brings `column` to 4 on the last row, so the answer stays true.

The 4-bit form differs only in how literals are packed, so passing `bits` to the walker covers both. Five literal pixels take (5 * 4 + 7) / 8 = 3 bytes at 4 bits and the position moves by 4, while at 8 bits they take 5 bytes and the position moves by 6.

The new branch comes after the `imageSize > 0` one, so a header that does give a size is judged as before. It applies only where the compression matches its depth, 8 bits for `kBmpRle8` and 4 bits for `kBmpRle4`; any other compression without a size still returns true. An offset smaller than the 14-byte file header plus `headerSize` would make the walker read header fields as codes, so that case also returns true and the decoder judges it. An offset beyond the end of the data gives false at the first pair. Each pass advances by at least two bytes, so a header claiming a huge height cannot keep the loop running past the data.

Tests should pin down the whole file, the cut inside the second row and the missing end code, at both depths. They should also cover a literal block cut short, a move escape without its two bytes, and an offset that points into the headers.

@@ -15,6 +15,10 @@
 
 // Qt's own default, for a process that switched the limit off.
 constexpr qint64 kFallbackAllocationMB = 128;
+
+// The run-length compressions a BMP header can name: 8 and 4 bits per pixel.
+constexpr qint64 kBmpRle8 = 1;
+constexpr qint64 kBmpRle4 = 2;
 
 quint8 at(const QByteArray& data, qsizetype i) {
   return quint8(data.at(i));
@@ -66,7 +70,40 @@
   return false;
 }
 
-// Uncompressed rows must all be there; compressed ones as many bytes as the header says.
+// Code by code to the end-of-picture code or the last pixel of the last row,
+// whichever comes first: a writer may leave the end code out.
+bool bmpRunsComplete(const QByteArray& data, qint64 pos, qint64 width, qint64 height, qint64 bits) {
+  const qint64 size = data.size();
+  qint64 column = 0, row = 0;
+  while (row < height && (row < height - 1 || column < width)) {
+    if (pos + 2 > size) return false;
+    const quint8 count = at(data, pos);
+    const quint8 code = at(data, pos + 1);
+    pos += 2;
+    if (count > 0) {  // a run of `count` pixels
+      column += count;
+    } else if (code == 0) {  // end of the row
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a move: columns, then rows
+      if (pos + 2 > size) return false;
+      column += at(data, pos);
+      row += at(data, pos + 1);
+      pos += 2;
+    } else {  // `code` literal pixels, padded to an even length
+      const qint64 bytes = (code * bits + 7) / 8;
+      if (pos + bytes > size) return false;
+      pos += bytes + (bytes & 1);
+      column += code;
+    }
+  }
+  return true;
+}
+
+// Uncompressed rows must all be there; compressed ones as many bytes as the header says,
+// or, where it gives no size, run-length rows up to the end of their codes.
 bool bmpComplete(const QByteArray& data) {
   if (data.size() < 26) return false;
   const qint64 pixelsAt = le32(data, 10);
@@ -97,6 +134,9 @@
       return false;
   } else if (imageSize > 0) {
     needed = pixelsAt + imageSize;
+  } else if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4)) {
+    if (pixelsAt < 14 + qint64(headerSize)) return true;  // points into the headers: the decoder judges
+    return bmpRunsComplete(data, pixelsAt, width, height, bits);
   } else {
     return true;
   }
